When a value from Python cannot be converted, the error sometimes hides what went wrong. An integer with thousands of digits, given for an integer type, can end in Python's complaint about its digit limit instead of a range error. An integer too large for a double raises a bare OverflowError without the argument's name. Both should be range errors that name the type, like those for other numbers that do not fit. Also, when a caller's own Python code raises a TypeError during conversion, the named TypeError should keep that exception and its traceback reachable as its cause.

The conversions from Python report a number that does not fit through `Lumo::RangeException`, with a message such as "2 is outside the range of bool". `namedFromPython` then puts the name of the argument or attribute in front of range and TypeError messages. Callers pass names such as `argument.name` and `row.name`, so a user learns which value was wrong. That works only while the failure actually arrives as one of those two kinds, and while naming it does not discard the useful part.

The first gap is in how `integerFrom` builds its message. For a number beyond 64 bits it clears the Python error and calls `PyObject_Str` on the number inside `owned`. Recent Python versions refuse to write an int with more than 4300 digits, unless that limit is changed, and raise ValueError. `owned` sees a null result and throws `PythonError`, so the range error is never constructed. The failure happens while the error is being described, not while the number is being checked.

Take `10**5000` for a 32-bit integer type. `PyLong_AsLongLongAndOverflow` sets `overflow` to 1, `PyLong_AsUnsignedLongLong` fails, and the error is cleared. Then `PyObject_Str` raises the ValueError about the digit limit, because the number has 5001 digits. `nameTypeError` returns early for anything that is not a TypeError, so the user sees advice about Python's conversion limit and neither the type nor the argument.

The second gap is in `realFrom`. It accepts integers as well as floats and relies on `PyFloat_AsDouble`. For `10**400` that call returns -1.0 with OverflowError set, and the present line throws `PythonError` straight away. The result is an unnamed OverflowError, although the cause is the same as for an integer type: the number is outside the range of the target. Code that handles the library's range errors therefore has to treat reals separately.

I want one place that writes the range message, so I add `throwOutOfRange`, which takes the number and the type's name. It gets the number's text from a helper, `numberText`, which still tries `PyObject_Str` first. Every number that Python can write therefore keeps the exact text it has today. Only when an int's text is refused with ValueError does the helper describe the number by its size, using `bit_length`, which has no such limit.

With the new lines, `10**5000` gives "an integer of 16610 bits is outside the range of" followed by the type's name. For `-10**5000` the text begins with "a negative integer of 16610 bits", because `bit_length` ignores the sign and the sign matters to someone who passed a value to an unsigned type. I considered writing the number in hexadecimal, which Python does not limit, but more than four thousand characters of hex help nobody. Raising the digit limit from inside a library would alter a setting of the whole process, so I rule that out too.

The fallback must not swallow unrelated failures. `booleanFrom` passes the original object to the message, not the result of `PyNumber_Index`, and such an object may have a `__str__` of its own that raises ValueError. For that reason `numberText` checks `PyLong_Check` as well as the exception type, and otherwise throws `PythonError` with the exception left as it is. The bool message keeps its literal "bool" and still quotes the object as it writes itself.

In `integerFrom` the control flow becomes simpler at the same time. A positive overflow gets one more try as an unsigned 64-bit value and returns if that succeeds; every other case reaches `throwOutOfRange`. The boundaries do not move: `2**64-1` still passes, while `2**64` and `-2**63-1` are still refused with their digits in the message. The artificial all-ones value that stood in for a negative overflow is no longer needed.

In `realFrom` I translate OverflowError and nothing else. Any other exception, for instance a ValueError from an object's own `__float__`, still passes through as `PythonError`. A float object cannot fail in `PyFloat_AsDouble`, so whatever reaches this branch has passed `PyIndex_Check`, and `PyNumber_Index` supplies the integer for the message. An object whose own `__float__` raises OverflowError also becomes a range error, which is reasonable because it states the same fact. For `10**400` the message now quotes all 401 digits and names the type; `10**5000` uses the size instead.

The third gap is in `nameTypeError`. It fetches the TypeError that is set, releases the type, value and traceback, and raises a new TypeError with the name in front. That is harmless for an error raised by the converter itself, since the message says everything. It is a real loss when the caller's class has an `__index__` that raises TypeError. If it raises TypeError("no number assigned") for an argument `vlan`, the user gets "vlan: no number assigned", and the traceback leading to that method is gone.

Python already has a mechanism for this, the `__cause__` of an exception. I could instead change the original exception's arguments in place, but a subclass of TypeError may compute its text from other fields, and the prefix would then be lost. So I keep creating a plain TypeError with the same text as today and set the original as its cause. Its message and type do not change for anyone who catches it.

Chaining every TypeError would make ordinary mistakes noisy, because each "expected TYPE, found TYPE" would print twice. The traceback distinguishes the cases: an exception raised from C++ has none at this point, while one that came through a Python function does. `causeOf` therefore selects the original only when it has a traceback. Otherwise it returns the cause the original already carries, which matters for records: construction from a dict or a tuple names the inner value, and the outer call probably names the result again. The second naming sees a TypeError without a traceback and must pass its cause on, or the nested case would lose it.

The reference counting needs care here. `takeException` normalizes what it fetches, because an exception may be stored as a type and a bare message, and it attaches the traceback to the instance so that the cause prints it. `PyException_SetCause` takes over the reference it is given, hence the `release()`. I call it only when there is a cause, since it also suppresses the display of the context. If taking the text of the original fails, `owned` throws `PythonError` with that newer exception set, which is also the exception the user ends up with today.

Tests should pin down `10**5000` and `-10**5000` for an integer type, and `10**400` and `10**5000` for a real, each expecting a range error with the argument's name in front. The digit-limit cases depend on the interpreter, so a test should check the type's name there and the size only where the limit exists. For the cause, an `__index__` that raises TypeError should leave a `__cause__` with a traceback, both directly and inside a dict for a record, while a plain str given for an integer should have `__cause__` equal to None. The neighbouring values `2**64-1` and `2**64` are worth keeping as a guard on `integerFrom`.

@@ -3,7 +3,9 @@
  * form of the type record in toPython and fromPython. Integers pass through AnyInteger, which
  * holds the bits plus a sign flag. Notation and enumeration types go to address or enum helpers,
  * and records may come from a dict or a tuple, which are built through Construct. namedFromPython
- * wraps fromPython to put a name in front of range and TypeError messages.
+ * wraps fromPython to put a name in front of range and TypeError messages; a TypeError that came
+ * through Python code stays reachable as the cause of the named one. A number that does not fit its
+ * type raises a range error, however many digits it has.
  */
 #include "Convert.h"
 
@@ -33,6 +35,27 @@
 
 Ref enumerationToPython(const Lumo::TypeRecord& type, const void* object) {
   return enumMember(type, static_cast<long>(type.toInteger(object).bits));
+}
+
+/// The number as a message quotes it: its digits, or its size where Python refuses to write them.
+std::string numberText(PyObject* number) {
+  const Ref digits = Ref::steal(PyObject_Str(number));
+  if (digits) return bytesOf(digits.get());
+  // Python limits the digits of an int that it writes and raises ValueError beyond that. Any other
+  // failure is the object's own and stays.
+  if (!PyLong_Check(number) || !PyErr_ExceptionMatches(PyExc_ValueError)) throw PythonError();
+  PyErr_Clear();
+  // bit_length ignores the sign, so the direction of the overflow tells it.
+  int overflow = 0;
+  PyLong_AsLongLongAndOverflow(number, &overflow);
+  const Ref bits = owned(PyObject_CallMethod(number, "bit_length", nullptr));
+  return (overflow < 0 ? "a negative integer of " : "an integer of ") +
+         bytesOf(owned(PyObject_Str(bits.get())).get()) + " bits";
+}
+
+/// Raises the range error for a number that the type of that name does not hold.
+[[noreturn]] void throwOutOfRange(PyObject* number, const char* typeName) {
+  throw Lumo::RangeException(numberText(number) + " is outside the range of " + typeName);
 }
 
 /// Any object that is a number without a fraction. Raises a range error for more than 64 bits.
@@ -46,23 +69,18 @@
   // On overflow a positive number may still fit in 64 unsigned bits, while negative overflow is
   // always out of range. For example, 2**64-1 passes, 2**64 makes PyLong_AsUnsignedLongLong set an
   // error, and -2**63-1 gives overflow -1.
-  const unsigned long long bits =
-      overflow > 0 ? PyLong_AsUnsignedLongLong(number.get()) : static_cast<unsigned long long>(-1);
-  if (overflow < 0 || PyErr_Occurred()) {
+  if (overflow > 0) {
+    const unsigned long long bits = PyLong_AsUnsignedLongLong(number.get());
+    if (!PyErr_Occurred()) return {bits, false};
     PyErr_Clear();
-    throw Lumo::RangeException(bytesOf(owned(PyObject_Str(number.get())).get()) +
-                               " is outside the range of " + type.name);
-  }
-  return {bits, false};
+  }
+  throwOutOfRange(number.get(), type.name);
 }
 
 Lumo::GenericPtr booleanFrom(PyObject* object, const Lumo::TypeRecord& type) {
   const Lumo::AnyInteger value = integerFrom(object, type);
   // Only 0 and 1 pass, True and False included. -1 arrives with all bits set and is refused too.
-  if (value.bits > 1) {
-    throw Lumo::RangeException(bytesOf(owned(PyObject_Str(object)).get()) +
-                               " is outside the range of bool");
-  }
+  if (value.bits > 1) throwOutOfRange(object, "bool");
   return Lumo::wrapAttrValue(value.bits == 1);
 }
 
@@ -71,7 +89,13 @@
   // conversion.
   if (!PyFloat_Check(object) && !PyIndex_Check(object)) throwWrongType(type, object);
   const double value = PyFloat_AsDouble(object);
-  if (value == -1.0 && PyErr_Occurred()) throw PythonError();
+  if (value == -1.0 && PyErr_Occurred()) {
+    // OverflowError stands for an integer beyond the largest double, such as 10**400. Any other
+    // exception stays as it is.
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw PythonError();
+    PyErr_Clear();
+    throwOutOfRange(owned(PyNumber_Index(object)).get(), type.name);
+  }
   return Lumo::wrapAttrValue(value);
 }
 
@@ -107,18 +131,38 @@
   return instanceFrom(object, type);
 }
 
+/// Takes the exception that is set, which must be there, as an instance that has its traceback.
+Ref takeException() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const Ref ownedType = Ref::steal(type);
+  const Ref ownedTraceback = Ref::steal(traceback);
+  Ref exception = Ref::steal(value);
+  if (ownedTraceback) check(PyException_SetTraceback(exception.get(), ownedTraceback.get()));
+  return exception;
+}
+
+/// What the named form of an exception gives as its cause; empty for none.
+Ref causeOf(const Ref& exception) {
+  // Only an exception that came through Python code has a traceback here, and only that is worth
+  // showing. One that was named before has none, but it may carry such a cause.
+  const Ref traceback = Ref::steal(PyException_GetTraceback(exception.get()));
+  return traceback ? exception : Ref::steal(PyException_GetCause(exception.get()));
+}
+
 /// Puts the name in front of a TypeError's message that is set; leaves other exceptions.
 void nameTypeError(const char* name) {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  const Ref message = Ref::steal(value ? PyObject_Str(value) : nullptr);
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(traceback);
-  // The fetched exception is dropped, and a new TypeError with the prefixed message takes its
-  // place.
-  if (message) PyErr_Format(PyExc_TypeError, "%s: %U", name, message.get());
+  const Ref original = takeException();
+  const Ref text = owned(PyObject_Str(original.get()));
+  // A new TypeError with the prefixed message takes the place of the original.
+  const Ref message = owned(PyUnicode_FromFormat("%s: %U", name, text.get()));
+  const Ref named = owned(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+  Ref cause = causeOf(original);
+  // PyException_SetCause takes over the reference.
+  if (cause) PyException_SetCause(named.get(), cause.release());
+  PyErr_SetObject(PyExc_TypeError, named.get());
 }
 
 } // namespace
